A row of the line kind table can be dead without anyone noticing. An earlier row for the same section or turn range may take all of its lines, or it may be measured without being matched by its lead. The program still builds, and those lines are then handled as the wrong kind or left out of measuring. Such a table should fail to compile; lookups must behave as they do now.

The header says that adding a kind is a new row of the table, and that the first matching row wins where leads could overlap within a section. So the order of rows carries meaning, but the only check on the table next to MayTake is the static_assert that it has at most 32 rows. MergedAsTable is computed from the same rows, but it only records a result per section and never rejects a row. If somebody adds a row behind a broader one, the build succeeds and the new row is simply never returned.

Take a new Lead row with the lead `text: "`, placed after the existing "text" row, whose lead is `text: `, both merged in Texts. Today this compiles, and MergedKind returns the "text" row for a line such as `text: "A" 1 2`, so the new row has no effect. With the check, AlwaysTakes finds that the new lead starts with the earlier lead, EveryRowIsFound returns false and compilation stops. The existing pair `text_line: ` and `text: ` stays legal, because neither lead starts with the other.

MayTake answers a different question, namely whether some line of a Lead row could also go to another row. Using it here would reject useful orders, such as a specific lead placed before or after a partly overlapping one, and above all the NonBlank row that closes the texts. I need the stricter relation that every line of one row belongs to the other, so I write it as a separate predicate. For a Lead row this means that the later row is also Lead and its lead begins with the earlier one. For a Keyword row the blanks at the front of the later lead are skipped first. A NonBlank row takes everything that has a keyword, so any row behind it in the same section is dead.

Two rows only compete where they are looked up together, so I intersect their bit sets: RewrittenIn with NamedIn for merging, TurnedIn for turn ranges and MeasuredIn for measuring. The leads `  merge: "` and `  merge: ` therefore do not conflict, since the first is merged in Merges and the second in Parts. A measured row needs one more condition, because MeasuredKind probably matches by lead only, which I confirm before relying on it; a Keyword row there would never be found. The check compares rows in pairs, so it does not notice a row whose lines are covered only by several earlier rows jointly. With prefix leads that is unlikely enough to leave alone.

Everything runs in a static_assert, so lookups cost nothing extra and return what they return today. The present table has to pass, and going through its rows section by section I find no pair that conflicts. The helpers are internal to this file, so a unit test cannot call them directly. What a test can pin down is that the own lead of each row but the NonBlank one, which has none, looked up in a section where the row is merged, gives that row back. Temporarily placing a shadowed row in the table should show that the assertion fires.

@@ -9,6 +9,24 @@
 
 constexpr std::size_t SectionCount = static_cast<std::size_t>(SectionKind::Dropped) + 1;
 static_assert(std::size(detail::LineKinds) <= 32);
+
+// True when every line of the row `kind` is taken by the row `other` too.
+constexpr bool AlwaysTakes(const LineKind& other, const LineKind& kind) {
+    switch (other.By) {
+        case Match::Lead:
+            return kind.By == Match::Lead && kind.Lead.starts_with(other.Lead);
+        case Match::Keyword: {
+            // A NonBlank row has no lead, and so no keyword to compare.
+            const std::size_t blanks = kind.Lead.find_first_not_of(' ');
+            return blanks != std::string_view::npos &&
+                   kind.Lead.substr(blanks).starts_with(other.Lead);
+        }
+        case Match::NonBlank:
+            break;
+    }
+    // Every lead has a keyword, so no line of a row is blank.
+    return true;
+}
 
 // True when a line of the Lead row `kind` may be taken by the row `other` too.
 constexpr bool MayTake(const LineKind& other, const LineKind& kind) {
@@ -52,6 +70,27 @@
 
 constexpr auto MergedAsTable = MergedAsRows();
 
+// True when no row is dead: no single row before it takes all its lines where both are looked up,
+// and a measured row is matched by its lead, the only way that MeasuredKind() knows.
+constexpr bool EveryRowIsFound() {
+    for (std::size_t row = 0; row < std::size(detail::LineKinds); ++row) {
+        const LineKind& kind = detail::LineKinds[row];
+        if (kind.MeasuredIn != 0 && kind.By != Match::Lead)
+            return false;
+        for (std::size_t before = 0; before < row; ++before) {
+            const LineKind& other = detail::LineKinds[before];
+            const bool together =
+                ((kind.RewrittenIn | kind.NamedIn) & (other.RewrittenIn | other.NamedIn)) != 0 ||
+                (kind.TurnedIn & other.TurnedIn) != 0 || (kind.MeasuredIn & other.MeasuredIn) != 0;
+            if (together && AlwaysTakes(other, kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a line kind is never found where its row says it applies");
+
 }  // namespace
 
 SectionKind SectionOf(std::string_view header) {
